ReadRegularFile, ReplaceFileAtomically (when it syncs the folder after the rename) and the SilencedStandardError constructor each close a descriptor by hand at the end. In ReadRegularFile this forces every failure after the open through nested branches to a single close, with the same "larger than" text built twice. That makes the function hard to follow and easy to break. Please simplify these three so that closing needs no attention on each path. Results and messages should stay the same, except that a file refused because it grew while being read should come back with empty bytes, not filler.

ReadRegularFile opens its descriptor and has one close(fd) just before the final return. Because of that, no failure after the open may return directly. A failed fstat, a file that is too large and a read error all assign read = refused(...) instead, and control then has to fall through an if/else chain, a loop and a second test of read.result before it reaches the close. The logic itself is simple, and most of the nesting exists only to protect that one call.

The structure has a visible side effect. When the loop reads more than maxBytes, the code assigns a refusal to read and then still runs read.bytes.resize(used), because both statements sit under the same check of read.result, which is evaluated before the assignment. The refusal therefore carries used bytes of zeros. The callers in Upload.cpp and PlayerKey.cpp probably look at result first, so this is unlikely to hurt them, but a refusal should not look as if it had content.

The same manual pattern appears twice more on a smaller scale. After the rename, ReplaceFileAtomically opens the folder, syncs it and closes it inside a braced block. The SilencedStandardError constructor opens /dev/null, duplicates it over standard error and closes it on its last line. Neither leaks today, but both would need care as soon as someone added an early return.

I want a small type in the unnamed namespace that holds a descriptor and closes it in its destructor. ScopedFd has one const int member, fd, an explicit constructor and a deleted copy constructor. The const member also rules out assignment, so two objects cannot end up closing the same number. The destructor skips negative values, so the result of open can go straight into the object and the existing checks for failure stay as they are.

I considered moving the body of ReadRegularFile into a helper that takes an open fd, with the caller closing it afterwards. That would also allow early returns, but it would split one short function in two, and it would do nothing for the other two places. A goto to a common exit would fit this code badly. The scoped type serves all three functions with a few lines.

WriteSyncClose stays as it is. Its comment says that it closes fd and that errno tells what failed, so the outcome of close is part of its answer, and a destructor cannot report one. I say so in the comment on ScopedFd, because otherwise the next reader may be tempted to convert that function too. The three places I do change all ignore the return value of close already, so moving the call into a destructor loses no information there.

With the descriptor scoped, ReadRegularFile becomes a straight sequence. It returns refused("not a regular file") if the second check fails, returns the size refusal if st_size exceeds maxBytes, and otherwise reads. The size text is built once, as tooLarge, and used both before and after the loop. The FileRead marked as Read is created only when reading really begins, so nothing has to overwrite it later. The order of the checks, the retry on EINTR and the extra byte in the buffer all remain.

One detail needs attention in the early return on a read error. The expression refused(ErrorText(errno)) must see the errno of the failed read, not one left by close. It does, because the return value is fully built before the destructors of local objects run. The same rule means that the message is safe even if the close itself fails.

Take maxBytes as 4. A file of 10 bytes fails the st_size test under both versions and is refused with "larger than 4 bytes". Now take a file that reports 4 bytes or fewer at fstat but yields at least 5 when read. The loop stops with used at 5, and 5 is greater than 4, so both versions refuse it with the same text. Today its bytes member then has length 5 and contains only zeros, whereas afterwards it is empty. A file of exactly 4 bytes is accepted in both cases and comes back with those 4 bytes.

A test should pin down the growth case, and it does not need a race. On Linux, many files under /proc are regular, report a size of 0 and still yield content, so reading /proc/self/status with a limit of 4 reaches the check after the loop. It should expect Refused, the text "larger than 4 bytes" and empty bytes. A file exactly at the limit and one a byte over it cover the boundary on ordinary files. For the descriptors, a test could repeat a refused read many times and check that a newly opened file still gets the same number as before.

@@ -102,6 +102,17 @@
     }
     return true;
 }
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open. Only for
+// where a failing close does not matter: WriteSyncClose has to report one.
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 // Writes, syncs and closes fd; errno tells what failed.
 bool WriteSyncClose(int fd, std::string_view bytes, bool truncate) {
@@ -197,11 +208,8 @@
         return {-2, "cannot replace it: " + ErrorText(error)};
     }
     // The rename itself reaches the disk only with its folder.
-    int folder = open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    ScopedFd folder(open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) fsync(folder.fd);
     return {};
 }
 
@@ -241,35 +249,26 @@
     if (stat(path.c_str(), &info) != 0)
         return errno == ENOENT ? FileRead{} : refused(ErrorText(errno));
     if (!S_ISREG(info.st_mode)) return refused("not a regular file");
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refused(ErrorText(errno));
+    ScopedFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0) return refused(ErrorText(errno));
+    // Checked again on what was opened, in case the path changed in between.
+    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return refused("not a regular file");
+    const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return refused(tooLarge);
     FileRead read;
     read.result = FileRead::Result::Read;
-    // Checked again on what was opened, in case the path changed in between.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        read = refused("not a regular file");
-    } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        read = refused("larger than " + std::to_string(maxBytes) + " bytes");
-    } else {
-        // One byte more than allowed tells a file that grew since.
-        read.bytes.resize(maxBytes + 1);
-        size_t used = 0;
-        while (used < read.bytes.size()) {
-            ssize_t n = ::read(fd, read.bytes.data() + used, read.bytes.size() - used);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                read = refused(ErrorText(errno));
-                break;
-            }
-            if (n == 0) break;
-            used += static_cast<size_t>(n);
-        }
-        if (read.result == FileRead::Result::Read) {
-            if (used > maxBytes) read = refused("larger than " + std::to_string(maxBytes) + " bytes");
-            read.bytes.resize(used);
-        }
-    }
-    close(fd);
+    // One byte more than allowed tells a file that grew since.
+    read.bytes.resize(maxBytes + 1);
+    size_t used = 0;
+    while (used < read.bytes.size()) {
+        ssize_t n = ::read(file.fd, read.bytes.data() + used, read.bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return refused(ErrorText(errno));
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    if (used > maxBytes) return refused(tooLarge);
+    read.bytes.resize(used);
     return read;
 }
 
@@ -287,11 +286,10 @@
 
 SilencedStandardError::SilencedStandardError() {
     std::fflush(stderr);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0) return;
+    ScopedFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null.fd < 0) return;
     saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved_ >= 0) dup2(null, STDERR_FILENO);
-    close(null);
+    if (saved_ >= 0) dup2(null.fd, STDERR_FILENO);
 }
 
 SilencedStandardError::~SilencedStandardError() {
